The size rules of the record kinds are only partly pinned down. The exact wrong-size message is checked for TRAMReset, TReset and TApplicationData, but not for the goods-database reset, currency-change, printout, event, server-configuration and error classes. A refused later write is checked by exception type alone, and nothing shows that a record accepts good data afterwards. The rule that a daily report's ID follows its data length is also untested. Please cover these cases, with the class, ID and byte counts in each single-size message, so that a wrong diagnosis cannot slip through.

The size error is the main diagnosis that this record model gives for damaged data, and its text carries the useful part: which class refused the bytes, under which ID, how many bytes it wanted and how many it got. The present helper ExpectSizeError compares the whole text, which is right, but it can only call T::Create(1, data). Anything that raises the same error by another route has to fall back on EXPECT_THROW, which looks at the type and ignores the message.

The test of a later write shows the consequence. It writes three bytes into a valid TReset and accepts any EInvalidBinaryDataSize. If the message named the wrong class, or reported the old count of 20 as the inserted count, the test would still pass. The two checks that follow it are good ones: BinaryData() holds the three new bytes, and Data().No is still 2.

The reset test has a similar imbalance. TRAMReset is tried with 19, 21 and 0 bytes, TReset only with 21, and TPLUDBReset is not tried with a wrong size in those lines. The Polish sentence is also written out twice, differing only in class, ID and count. Extending that pattern to about ten more classes would mean about ten more copies of the sentence, and a typing slip in one of them would be hard to spot.

I therefore split the work into two small helpers. SizeMessage builds the expected sentence for a class with one accepted size from four values. ExpectSizeErrorFrom takes any callable and makes the same comparison of class name and message that exists today. ExpectSizeError<T> stays and delegates to it, so calls through Create read as before and keep the same strictness.

The alternative is to take the expected text from rstrInvalidBinaryDataSize, which the record header declares. I decide against it, because the test would then compare the program with its own wording and would accept a damaged sentence. Keeping the Polish literal in the test file means the wording itself is still checked, now in one place for the single-size classes.

With a concrete input, TRAMReset::Create on 19 zero bytes is expected to say "Nieprawidłowy rozmiar danych dla obiektu TRAMReset (ID = 2). Wymagana ilość bajtów: 20, wstawiana ilość bajtów: 19." The present literal and SizeMessage("TRAMReset", 2, 20, 19) give the same string, so nothing is loosened. What is gained is that TPLUDBReset with 19 bytes must now give that sentence with its own name and ID 3, and TReset is held to 19 and 0 bytes as well as 21.

For the later write, the three-byte input must now produce the message for TReset, ID 7, required 20, inserted 3. I keep both existing checks after it, since they describe the half-updated state that the class promises: new raw bytes, old packed fields. I then write a full 20-byte image whose number is 8 and expect Data().No to become 8, with the ID still 7 and the index still 1. This shows that the refused write does not leave the object stuck.

I add the same kind of write for one printout, because it has a separate layout and its own writer. A TReceipt built with a value of 500 gets an empty buffer, and the message must report 32 required and 0 inserted. Value() must still be 500 afterwards. The header of that class says that the packed copy is filled only for exactly 32 bytes, so this follows from its contract. I read the total through Value(), which returns a copy, so the alignment of the packed field does not matter.

TApplicationData needs separate treatment, because it accepts two sizes and its message names 44 and 76 but gives no ID. SizeMessage does not fit it, so I keep its literal and turn the count into an argument. Today only 45 is tried against that literal. The interesting lengths lie on both sides of each layout, so the loop takes 43, 45, 75 and 77, plus 0 for an empty buffer. A test that accepted everything from 44 to 76 would be caught by 45 and 75.

The plain objects for events, server configuration and errors have no Create of their own and are built through CreateAs with an explicit ID. Their layouts are 8, 268 and 12 bytes according to the static checks in their headers. For each I try one byte less and one byte more, and expect the plain class name together with the ID that was passed in: 41, 31 or 33. This is where a helper that takes a callable pays off, since ExpectSizeError<T> cannot express these calls.

The factory is the route by which device data probably reaches these classes, so the message should be right there too. I add a table of the nine kinds with one accepted size: three resets at 20 bytes, two currency changes at 28 and four printouts at 32. Each is tried with 0 bytes, one too few and one too many. The class name and ID stand in the table as literals and are not read from the catalogue, so a wrong entry there would show up.

I leave the daily reports and application data out of that table on purpose. They accept several sizes, and which wording the factory path uses for them still has to be checked, so I do not want to claim it from inference. For daily reports I pin the documented part instead: 584 bytes give ID 1, 572 give 8, 616 give 9 and 500 give 10. IdForSize must return 0 for the length just below and just above each of these, and for an empty buffer.

For those same four layouts I also call TDailyReport::Create with an image of the right length and expect the matching ID, the given index and unchanged raw bytes. Asserting the builder's length first matters, because otherwise a mistake in MinimalRecord would look like a fault in Create. The check near the end of the factory test already confirms ID 8, but there the kind is named by the caller, while here only the length decides.

No production code has to change, and each expectation rests on the headers or on results that the neighbouring checks already rely on. When one of the table-driven checks fails, the trace names the class or the report ID, and the compared message itself contains the byte count, so the failing combination can be read off directly. The test for unknown kinds remains the last one in the file.

@@ -38,18 +38,36 @@
 const QByteArray Date = FMDate(2024, 5, 17, 13, 45, 30);
 const QString DateLine = "  Data i czas: 2024-05-17 13:45:30\r\n";
 
-// Passes only when T::Create throws EInvalidBinaryDataSize with exactly this message; a Create
+// The message of a class that accepts a single size: class name, ID, required and given bytes.
+QString SizeMessage(const char* className, int id, int required, int given)
+{
+    return QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu %1 (ID = %2). "
+                             "Wymagana ilość bajtów: %3, wstawiana ilość bajtów: %4.")
+        .arg(QString::fromLatin1(className))
+        .arg(id)
+        .arg(required)
+        .arg(given);
+}
+
+// Passes only when the action throws EInvalidBinaryDataSize with exactly this message; an action
 // that succeeds reaches FAIL, and any other exception type escapes the catch.
-template <class T>
-void ExpectSizeError(const QByteArray& data, const QString& message)
+template <class F>
+void ExpectSizeErrorFrom(F action, const QString& message)
 {
     try {
-        T::Create(1, data);
+        action();
         FAIL() << "no exception";
     } catch (const EInvalidBinaryDataSize& e) {
         EXPECT_STREQ(e.ClassName(), "EInvalidBinaryDataSize");
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// The same check for T::Create.
+template <class T>
+void ExpectSizeError(const QByteArray& data, const QString& message)
+{
+    ExpectSizeErrorFrom([&] { T::Create(1, data); }, message);
 }
 
 TEST_F(FMRecordKindsTest, ResetTextAndSizeErrors)
@@ -80,14 +98,10 @@
     // 19 and 21 are one byte short and one over; 0 checks that an empty buffer gets the same
     // message with the count 0.
     for (int n : {19, 21, 0}) {
-        ExpectSizeError<TRAMReset>(QByteArray(n, '\0'),
-                                   QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TRAMReset (ID = 2). "
-                                                     "Wymagana ilość bajtów: 20, wstawiana ilość bajtów: %1.")
-                                       .arg(n));
-    }
-    ExpectSizeError<TReset>(QByteArray(21, '\0'),
-                            QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TReset (ID = 7). Wymagana "
-                                              "ilość bajtów: 20, wstawiana ilość bajtów: 21."));
+        ExpectSizeError<TRAMReset>(QByteArray(n, '\0'), SizeMessage("TRAMReset", 2, 20, n));
+        ExpectSizeError<TPLUDBReset>(QByteArray(n, '\0'), SizeMessage("TPLUDBReset", 3, 20, n));
+        ExpectSizeError<TReset>(QByteArray(n, '\0'), SizeMessage("TReset", 7, 20, n));
+    }
 }
 
 TEST_F(FMRecordKindsTest, LaterWriteOfWrongSizeKeepsBytesAndRaises)
@@ -96,9 +110,22 @@
     auto r = TReset::Create(1, Reset(Date, 1, 2, 3, 4, 5, 6));
     // A wrong-sized write still stores the new bytes before throwing, while Data() keeps the
     // fields parsed from the earlier 20-byte image.
-    EXPECT_THROW(r->SetBinaryDataValue(QByteArray(3, 'x')), EInvalidBinaryDataSize);
+    ExpectSizeErrorFrom([&] { r->SetBinaryDataValue(QByteArray(3, 'x')); }, SizeMessage("TReset", 7, 20, 3));
     EXPECT_EQ(r->BinaryData(), QByteArray(3, 'x'));
     EXPECT_EQ(r->Data().No, 2); // packed copy of the earlier data
+    // A right-sized write after the refused one is taken in full; ID and index stay.
+    const QByteArray next = Reset(Date, 1, 8, 3, 4, 5, 6);
+    r->SetBinaryDataValue(next);
+    EXPECT_EQ(r->BinaryData(), next);
+    EXPECT_EQ(r->Data().No, 8);
+    EXPECT_EQ(r->Id(), 7);
+    EXPECT_EQ(r->Index(), 1);
+
+    // The printout layout has its own writer and keeps its fields in the same way.
+    auto p = TReceipt::Create(1, FiscalPrintout(Date, QByteArray(20, 'x'), 500));
+    ExpectSizeErrorFrom([&] { p->SetBinaryDataValue(QByteArray()); }, SizeMessage("TReceipt", 20, 32, 0));
+    EXPECT_EQ(p->BinaryData(), QByteArray());
+    EXPECT_EQ(p->Value(), 500);
 }
 
 TEST_F(FMRecordKindsTest, CurrencyChange)
@@ -169,11 +196,14 @@
     auto b = TApplicationData::Create(1, ApplicationData76(Date, sha, "Kasa ABC", 42));
     EXPECT_EQ(b->Id(), 57);
     EXPECT_TRUE(b->ToString().endsWith(" Nazwa i numer aplikacji: Kasa ABC 0.42\r\n"));
-    // 45 bytes fits neither layout; this message lists both allowed sizes and, unlike TReset's, no
-    // ID.
-    ExpectSizeError<TApplicationData>(QByteArray(45, '\0'),
-                                      QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TApplicationData. "
-                                                        "Wymagana ilość bajtów to 44 albo 76, wstawiana ilość bajtów: 45."));
+    // An empty buffer and the neighbours of both sizes fit neither layout; this message lists both
+    // allowed sizes and, unlike TReset's, no ID.
+    for (int n : {0, 43, 45, 75, 77}) {
+        ExpectSizeError<TApplicationData>(
+            QByteArray(n, '\0'), QString::fromUtf8("Nieprawidłowy rozmiar danych dla obiektu TApplicationData. "
+                                                   "Wymagana ilość bajtów to 44 albo 76, wstawiana ilość bajtów: %1.")
+                                     .arg(n));
+    }
 
     // Made by the factory for ID 57 with the 44-byte layout: the normalised
     // form stays cleared.
@@ -219,6 +249,16 @@
     auto err = TFiscalMemoryObject::CreateAs<TErrorObject>(33, 1, Error(Date, 17, 300));
     EXPECT_EQ(err->IdLabel(), "");
     EXPECT_EQ(err->ToString(), DateLine + QString::fromUtf8("  : 17\r\n  Numer bieżącego raportu dobowego: 300\r\n"));
+
+    // One byte short and one over: the message names the plain class and the ID it was built with.
+    for (int d : {-1, 1}) {
+        ExpectSizeErrorFrom([&] { TFiscalMemoryObject::CreateAs<TFiscalEventObject>(41, 1, QByteArray(8 + d, '\0')); },
+                            SizeMessage("TFiscalEventObject", 41, 8, 8 + d));
+        ExpectSizeErrorFrom([&] { TFiscalMemoryObject::CreateAs<TServerConfigObject>(31, 1, QByteArray(268 + d, '\0')); },
+                            SizeMessage("TServerConfigObject", 31, 268, 268 + d));
+        ExpectSizeErrorFrom([&] { TFiscalMemoryObject::CreateAs<TErrorObject>(33, 1, QByteArray(12 + d, '\0')); },
+                            SizeMessage("TErrorObject", 33, 12, 12 + d));
+    }
 }
 
 TEST_F(FMRecordKindsTest, BaseObjectAndDates)
@@ -291,6 +331,54 @@
     EXPECT_EQ(dr->Id(), 8);
 }
 
+// The kinds with a single accepted size report their own class and ID through the factory too.
+TEST_F(FMRecordKindsTest, FactorySizeErrorMessages)
+{
+    struct TSingleSizeKind {
+        TFMRecordType Type;
+        const char* ClassName;
+        int Id;
+        int Size;
+    };
+    const TSingleSizeKind kinds[] = {
+        {TFMRecordType::RAMReset, "TRAMReset", 2, 20},
+        {TFMRecordType::PLUDBReset, "TPLUDBReset", 3, 20},
+        {TFMRecordType::Reset, "TReset", 7, 20},
+        {TFMRecordType::PrepareCurrencyChange, "TPrepareCurrencyChange", 11, 28},
+        {TFMRecordType::CurrencyChange, "TCurrencyChange", 12, 28},
+        {TFMRecordType::Receipt, "TReceipt", 20, 32},
+        {TFMRecordType::CancelledReceipt, "TCancelledReceipt", 21, 32},
+        {TFMRecordType::Invoice, "TInvoice", 22, 32},
+        {TFMRecordType::CancelledInvoice, "TCancelledInvoice", 23, 32},
+    };
+    for (const TSingleSizeKind& k : kinds) {
+        SCOPED_TRACE(k.ClassName);
+        for (int n : {0, k.Size - 1, k.Size + 1})
+            ExpectSizeErrorFrom([&] { GetFMObject(k.Type, 1, QByteArray(n, '\0'), true, true, false); },
+                                SizeMessage(k.ClassName, k.Id, k.Size, n));
+    }
+}
+
+TEST_F(FMRecordKindsTest, DailyReportIdFollowsSize)
+{
+    // Record ID and data size of the four layouts; Create is given only the bytes.
+    const std::pair<int, int> layouts[] = {{1, 584}, {8, 572}, {9, 616}, {10, 500}};
+    for (const auto& [id, size] : layouts) {
+        SCOPED_TRACE(id);
+        const QByteArray data = MinimalRecord(id);
+        ASSERT_EQ(data.size(), size);
+        auto r = TDailyReport::Create(6, data);
+        EXPECT_EQ(r->Id(), id);
+        EXPECT_EQ(r->Index(), 6);
+        EXPECT_EQ(r->BinaryData(), data);
+        EXPECT_EQ(TDailyReport::SizeForId(id), size);
+        EXPECT_EQ(TDailyReport::IdForSize(size), id);
+        EXPECT_EQ(TDailyReport::IdForSize(size - 1), 0);
+        EXPECT_EQ(TDailyReport::IdForSize(size + 1), 0);
+    }
+    EXPECT_EQ(TDailyReport::IdForSize(0), 0);
+}
+
 TEST_F(FMRecordKindsTest, FactoryRefusesUnknownKinds)
 {
     try {
